When the option stage fails, the report says "Setting options failed!" whatever went wrong. The user cannot tell a chip that never acknowledged the options from one that took them and did not tell them afterwards, or from one that gives other options back. The report should state which of these happened, just before the failure text. A stopped talk or a vanished port should be reported as it is today.

Every failure of this stage ends in not_written, which knows only the session and the report. It handles a stop request first, and otherwise calls report_failed with options_failed and three beeps. The cause is lost earlier. In write_and_compare, one condition joins write_options and read_back, so a missing acknowledgement and a missing answer to the status command both lead to the same continue. An answer that tells no options also continues, and an answer that differs breaks out of the loop. All of these paths then reach the same call. commit_oldest joins its two steps in the same way.

These cases call for different actions. Without an acknowledgement, the user probably looks at the connection. If the write was acknowledged but nothing came back, the new options may well be in the chip. If the chip gives back something else, repeating the download is unlikely to help, as the comment above write_and_compare already argues. I therefore give not_written a reason as a third parameter, and each caller passes the one that fits. The reason goes in front of the failure text, because report_failed also puts the news of a vanished port in front of its text. Listing the differing option bytes would say more, but write_and_compare sees the comparison only as the yes or no of taken(). Changing that would affect every family's comparison, which is more than this needs.

With two rounds, the reason must not simply be the latest event. Suppose that round one is acknowledged but the status answer does not come, and that round two is not acknowledged. Saying that the chip has not acknowledged the options would then be false. So the reason starts as the missing acknowledgement, moves on once write_options succeeds, and never moves back. It reports the furthest point that the stage has reached. The loop keeps its order of calls, its retries and its break, so the chip sees the same traffic as before.

Take a chip that acknowledges the frame and then tells option bytes for which taken() returns false. Today the report gets only "Setting options failed!". With the change it first gets "The chip does not give the options back as they were written." and then the same failure text. If both rounds pass without an acknowledgement, the first line is "The chip has not acknowledged the options." instead. In both cases the result is still Result::options_failed.

Two situations must stay free of the new line. A stop request returns before the reason is used. When port_gone() is true, a remark about the chip would mislead, so not_written leaves it out and report_failed explains the port as before. A test should pin down the three reasons, their place before the failure text, the mixed case of the two rounds, and the absence of a reason after a stop or a lost port. It should also cover commit_oldest, which can give only the first two reasons because it compares nothing. Any existing test that expects the exact lines of a failed option stage would have to be checked against the additional line.

@@ -17,6 +17,12 @@
 constexpr Text oldest_ok = {"设置选项成功。 (End: ", "Setting options OK.  (End: "};
 constexpr Text oldest_double_speed_ok = {"设置双倍速成功。 (End: ", "Lock Chip, set 6 Clocks OK. (End: "};
 constexpr Text options_failed = {"设置选项失败。", "Setting options failed!"};
+// Why they failed, as far as the chip has let it be known.
+constexpr Text not_acknowledged = {"芯片没有确认选项的写入。", "The chip has not acknowledged the options."};
+constexpr Text not_told_back = {
+    "芯片已确认选项的写入，但没有读回选项。", "The chip has acknowledged the options, but has not told them since."};
+constexpr Text told_others = {
+    "从芯片读回的选项与写入的不一致。", "The chip does not give the options back as they were written."};
 
 constexpr int rounds = 2;
 constexpr int tries = 2; // of a round
@@ -59,12 +65,15 @@
     return read_status(session, job);
 }
 
-Result not_written(const Session& session, Report& report)
+// The reason stands in front of the failure, but not where the port has gone: that is the reason then.
+Result not_written(const Session& session, Report& report, const Text& reason)
 {
     if (session.stop_requested) {
         report_stop(report);
         return Result::stopped;
     }
+    if (!session.port_gone())
+        report.say(reason);
     report_failed(session, report, 3, options_failed);
     return Result::options_failed;
 }
@@ -82,18 +91,24 @@
     Session& session, const Job& job, Report& report, const Bytes& frame, int reply_ms, Taken taken)
 {
     session.open();
+    Text reason = not_acknowledged; // of the furthest that any round has come
     for (int round = 0; round < rounds && !session.is_over(); ++round) {
-        if (!write_options(session, frame, tries, reply_ms) || !read_back(session, job))
+        if (!write_options(session, frame, tries, reply_ms))
+            continue;
+        reason = not_told_back;
+        if (!read_back(session, job))
             continue;
         session.chip.options_read_ok = taken();
         if (!session.chip.options_read_ok && session.told.none())
             continue; // an answer that tells no options is no answer
-        if (!session.chip.options_read_ok)
+        if (!session.chip.options_read_ok) {
+            reason = told_others;
             break;
+        }
         report.say(options_ok);
         return options_are_held(session);
     }
-    return not_written(session, report);
+    return not_written(session, report, reason);
 }
 
 // The oldest family has one option byte and no choice in it.
@@ -103,7 +118,7 @@
     const bool taken =
         write_options(session, build_single_option_frame(0xFF, session.check()), oldest_tries, oldest_wait_ms);
     if (!taken || !read_back(session, job))
-        return not_written(session, report);
+        return not_written(session, report, taken ? not_told_back : not_acknowledged);
     report.say(with_end_time(job.double_speed ? oldest_double_speed_ok : oldest_ok, session.loop));
     return options_are_held(session);
 }
